The Claude transcript fuzz target only checks a transcript that grows once: it parses a prefix, then the whole text from the remembered offset. A live transcript grows many times, and each pass hands its state and offset to the next, so an error that needs two or more resumptions in a row goes unseen. When the chosen split leaves room for it, the target should also grow the text through several intermediate lengths and require the same result as a single parse. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The target parses `text.substr(0, split)` from offset 0, checks that `part_end` lies within the prefix, and then calls `EncodeCanonicalInto` on the whole text with `part_end` and the moved state. `CheckSame` compares that result with the one-pass parse. This is exactly one resumption, and it always starts from a state that a fresh parse produced. The opening comment justifies the check by what the importer does when a transcript grows, but a growing file is normally read more than twice. The state that comes out of a resumed parse is never passed into another parse here.

That gap matters because the offset and the state travel together through every pass. A parser could handle the first continuation correctly and still return an offset relative to its starting point, or keep something from a row that was cut off twice. The contract in the codec header says that continuing from the returned offset with the returned state gives the same events as one parse of the whole text. Applying that contract repeatedly means any number of growth steps must agree with the single parse, so the new check expects nothing beyond what is already promised.

I take the step length from the existing split instead of reading another input byte. An extra byte would shift the transcript in every saved input and would need a different reader than the shared one. With the split as the step, the passes see `split`, twice `split`, three times `split` and so on, and a last pass reads the whole text. The single-split check stays as it is, because it gives the simplest failure when one resumption is already wrong.

Take a 26-byte text made of `{"cwd":"/a"}` and `{"cwd":"/b"}`, each followed by a line feed, with a split of 8. Today the target parses 8 bytes, which end inside the first row, and then all 26. With the growth check it also parses lengths 8, 16 and 24 before the full 26. By the header's contract the remembered offsets are 0, 12, 12 and finally 25: the first row completes in the second pass, and the second row is still cut in the third. With a split of 20 on the same text, a second step would pass the end, so the growth check is skipped; it would only repeat the single-split case.

The guard in the target is `split > 0 && split < text.size() - split`, which holds exactly when a second step still ends strictly inside the text. A split of zero is excluded because it would never grow. The loop condition uses the same subtraction form, so `len` stays below the text size and the unsigned difference cannot wrap. A text whose length is exactly twice the split is also skipped, since its second step would already be the whole text.

Cost needs a limit. A pass that ends inside a long row probably has to read that row from its start again next time, so a one-byte step over a long text would approach quadratic work. I cap the intermediate passes at eight, after which the final pass takes everything that remains. The price is that a very short step only exercises the beginning of a long text, which I accept because other splits reach further in.

Inside the loop I check that each offset is not smaller than the previous one and not larger than the current length. These two checks point at the pass that went wrong, while a final comparison alone would only say that the results differ. I do not compare every intermediate state with a fresh parse of the same prefix, because that would add another parse per pass, and the final `CheckSame` already covers the offset, session id, working folder, stamp flag and events. The helper returns a `std::pair`, so I include `<utility>` directly, which also covers the `std::move` calls.

@@ -1,14 +1,17 @@
 // Claude Code transcript rows: parsing is resumable, so parsing a text in one go gives the same
 // events, session id, working folder, stamp flag and end offset as parsing a prefix of it and
 // then continuing over the whole text from the offset the first parse remembered (the importer
-// does exactly that when a transcript grows). The parse never fails and its end stays in range;
-// the events it yields can be written back as rows.
+// does exactly that when a transcript grows). The same holds when the transcript grows several
+// times, each parse continuing from what the one before it left. The parse never fails and its
+// end stays in range; the events it yields can be written back as rows.
 //
-// Input: two bytes choosing the split offset, then the transcript bytes.
+// Input: two bytes choosing the split offset (also the length of a growth step), then the
+// transcript bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "fuzz/split_input.h"
@@ -38,6 +41,29 @@
   FUZZ_CHECK(EventsJSON(a) == EventsJSON(b), where + ": events differ");
 }
 
+// The most intermediate lengths ParseGrowing stops at. A pass may have to read an unfinished row
+// again, so short steps over a long text need a bound.
+constexpr size_t kMaxGrowthSteps = 8;
+
+// Parses text as a file that grows by `step` bytes between passes: every pass continues from the
+// state and offset of the one before it, and the last pass reads the whole text.
+std::pair<ClaudeCanonicalState, int64_t> ParseGrowing(std::string_view text, size_t step) {
+  ClaudeCanonicalState st;
+  int64_t end = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < kMaxGrowthSteps && step < text.size() - len; ++i) {
+    len += step;
+    auto [next, next_end] = EncodeCanonicalInto(text.substr(0, len), end, std::move(st));
+    const std::string where = "grown to " + std::to_string(len);
+    FUZZ_CHECK(next_end >= end, where + ": end went back from " + std::to_string(end) + " to " +
+                                    std::to_string(next_end));
+    FUZZ_CHECK(static_cast<size_t>(next_end) <= len, where + ": end out of range");
+    st = std::move(next);
+    end = next_end;
+  }
+  return EncodeCanonicalInto(text, end, std::move(st));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +81,13 @@
   auto [resumed, resumed_end] = EncodeCanonicalInto(text, part_end, std::move(part));
   CheckSame(whole, whole_end, resumed, resumed_end, "split at " + std::to_string(split));
 
+  // Several growths in a row, when a second step still ends inside the text (with fewer it would
+  // be the split above again).
+  if (split > 0 && split < text.size() - split) {
+    auto [grown, grown_end] = ParseGrowing(text, split);
+    CheckSame(whole, whole_end, grown, grown_end, "growing by " + std::to_string(split));
+  }
+
   // An offset outside the text starts over with an empty state.
   auto [over, over_end] = EncodeCanonicalInto(text, static_cast<int64_t>(text.size()) + 1, {});
   CheckSame(whole, whole_end, over, over_end, "start past the end");
